The day shapes table comes with two drawing rules that exist only as a comment: lines run from y 49 down to y 1 unless they hang from a yard, and every line or box comes before the shapes that hang on it. Nothing holds a row to them. A row that puts a ball ahead of its line, or stops a line short, still compiles and simply draws wrongly. Please make the build fail when a row breaks either rule, with a message saying which rule it is. What DayFigures returns must stay as it is.

The comment above kRows states two rules. Lines run from y 49 down to y 1 unless they hang from a yard, and a line or box comes before the shapes that hang on it, so that the shapes cover it. The only check on the finished table is static_assert(RowsInFigureOrder()), which by its name concerns figure numbers and not the primitives inside a row. The two drawing rules therefore depend on whoever types the coordinates.

That matters because the order of a row is its drawing order. The drawing code in FigureDrawing.cpp loops over DayFigures(figure), so a primitive that stands later in the row is probably painted over the earlier ones. A misplaced line raises no error anywhere. It gives a figure with a mast running across the front of its ball, which is easy to miss in a table of bare numbers.

Take a row written as Ball(0, 39, 5) followed by Line(0, 49, 0, 1). Under the present lines it is accepted, and DayFigures hands out the ball and then the line. Under the new lines the ball's extent is x -5 to 5 and y 34 to 44, while the line's is x 0 to 0 and y 1 to 49. The ball spans the line's width and the line runs the ball's full height, so HangsOn is true. The line is found after the ball and nothing is found before it, so ShapesCoverTheirLines returns false and the build stops.

I want this at compile time because the table is already constexpr and already has one static_assert on it. A unit test could apply the same rules through DayFigures, but it would speak up later and further from the numbers. A check inside DayFigures itself would be worse, since it would repeat work on every call for data that cannot change while the program runs.

Both rules are geometric, so the primitives need a common form first. The fields a to d mean different things for each kind: a ball has a centre and a radius, a diamond has a corner with a width and a height, and a line or box has two corners. ExtentOf turns each of these into left, right, bottom and top. It goes through Between, which sorts the corners with std::min and std::max, so a box given with its right edge or its upper edge first is measured correctly. This is what brings in the algorithm header.

Cones need a decision. DayPrimitive gives a cone only an apex, so its size is not known to the table, and I do not want to copy a size from the drawing code that could drift away from it. ExtentOf therefore treats a cone as the single point of its apex. For a cone on a line this is enough, because the apex has to have the line's x and lie between its ends. A cone on a box that has any width would be refused, since a point cannot span it. If such a figure is ever needed, ExtentOf has to learn a cone width first.

For the order rule, HangsOn asks that the shape spans the full width of the line or box and that the line or box runs the full height of the shape. I prefer this to comparing centres for equality. A diamond's centre comes from a corner plus half a width, and a hand-placed diamond may sit a tenth of a unit off its line while still covering it. Such a figure is fine to look at and should not fail the build.

ShapesCoverTheirLines then looks at each shape in two directions. Something it hangs on must come before it, and nothing it hangs on may come after it. The simpler test, that all lines and boxes precede all shapes, would be stricter than the comment. A row may finish one mast with its shapes and then start a second mast elsewhere, and that is correct drawing order because the second line does not pass behind the earlier shapes.

For the line rule, LinesRunFullHeight requires equal x at both ends, a foot at y 1, and a start either at y 49 or inside a yard. HangsFrom takes a yard to be a grey box that is wider than it is high. Without that condition an upright box used as a mast would count as a yard for any line starting somewhere within it. The yard may stand anywhere in the row, because the comment orders lines and boxes only against the shapes and not against each other.

A second example shows the line rule at work. With a yard GreyBox(-14.5, 36, 12.5, 35.4), a line starting at (12, 35.6) lies within x -14.5 to 12.5 and y 35.4 to 36, so it passes if its foot is at (12, 1). Were its start mistyped as 30, the present lines would still compile and leave a gap between yard and line. Under the new lines 30 is neither 49 nor between 35.4 and 36, so the check fails.

The checks must see only the primitives a row really has. The array in Row has kMostPrimitives elements whatever the row's length, and the unused tail holds default values. DayFigures already cuts that tail off by building a span from primitives.data() and count. I move that expression into Row as Primitives(), and use it in DayFigures as well as in both checks. The span returned has the same pointer and the same length, and the range guard in front of it is untouched, so callers get what they get today.

Each new static_assert carries a message that states its rule. It does not name the offending figure, which I accept because a failure will normally follow directly on an edit to one row. The values 49 and 1 become kMastheadY and kLineFootY, so the condition reads like the comment. The comment itself gains a sentence saying that the rules are enforced, which tells the next person where a failure comes from.

I expect the present rows to satisfy both rules, since the comment describes them that way, and compiling the file settles it. No coordinate should need to change; if a row did fail, I would look at my conditions before touching the figure. The new checks leave nothing for a runtime test to pin down. The existing tests that walk DayFigures and expect an empty result for other numbers still guard the one runtime function involved. While working on it, I would swap a ball and its line by hand once, and shorten a hanging line once, to see that each message appears.

@@ -2,6 +2,7 @@
 // diamonds in drawing order.
 #include "content/DayShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMostPrimitives = 13;
+constexpr double kMastheadY = 49;
+constexpr double kLineFootY = 1;
 
 using Kind = DayPrimitive::Kind;
 
@@ -37,6 +40,51 @@
 }
 constexpr DayPrimitive Diamond(double x, double y, double w, double h) {
     return {Kind::kDiamond, x, y, w, h};
+}
+
+// The upright rectangle that a primitive takes up.
+struct Extent {
+    double left, right, bottom, top;
+};
+
+constexpr Extent Between(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// A cone counts as its apex alone: the table does not say how large it is.
+constexpr Extent ExtentOf(const DayPrimitive& p) {
+    switch (p.kind) {
+        case Kind::kBall:
+            return Between(p.a - p.c, p.b - p.c, p.a + p.c, p.b + p.c);
+        case Kind::kDiamond:
+            return Between(p.a, p.b, p.a + p.c, p.b + p.d);
+        case Kind::kConeDown:
+        case Kind::kConeUp:
+            return Between(p.a, p.b, p.a, p.b);
+        default:
+            return Between(p.a, p.b, p.c, p.d);
+    }
+}
+
+constexpr bool IsLineOrBox(const DayPrimitive& p) {
+    return p.kind == Kind::kLine || p.kind == Kind::kGreyBox;
+}
+
+// Whether `p` is a line or box that runs the full height of `shape` and is no
+// wider than it.
+constexpr bool HangsOn(const DayPrimitive& shape, const DayPrimitive& p) {
+    const Extent s = ExtentOf(shape);
+    const Extent e = ExtentOf(p);
+    return IsLineOrBox(p) && s.left <= e.left && e.right <= s.right &&
+           e.bottom <= s.bottom && s.top <= e.top;
+}
+
+// Whether `line` starts within the yard `box`; a yard is wider than it is high.
+constexpr bool HangsFrom(const DayPrimitive& line, const DayPrimitive& box) {
+    const Extent yard = ExtentOf(box);
+    return box.kind == Kind::kGreyBox && yard.right - yard.left > yard.top - yard.bottom &&
+           yard.left <= line.a && line.a <= yard.right &&
+           yard.bottom <= line.b && line.b <= yard.top;
 }
 
 struct Row {
@@ -48,6 +96,10 @@
         }
     }
 
+    constexpr std::span<const DayPrimitive> Primitives() const {
+        return {primitives.data(), count};
+    }
+
     int figure;
     std::size_t count;
     std::array<DayPrimitive, kMostPrimitives> primitives{};
@@ -55,6 +107,7 @@
 
 // Lines run from y 49 down to y 1 unless they hang from a yard; every line
 // or box comes before the shapes that hang on it, so the shapes cover it.
+// The static_asserts below the table hold every row to both rules.
 // clang-format off
 constexpr Row kRows[] = {
     // At anchor: one ball.
@@ -95,6 +148,31 @@
 };
 // clang-format on
 
+constexpr bool LinesRunFullHeight(const Row& row) {
+    const auto all = row.Primitives();
+    return std::ranges::all_of(all, [&](const DayPrimitive& p) {
+        const auto is_its_yard = [&](const DayPrimitive& box) { return HangsFrom(p, box); };
+        return p.kind != Kind::kLine ||
+               (p.a == p.c && p.d == kLineFootY &&
+                (p.b == kMastheadY || std::ranges::any_of(all, is_its_yard)));
+    });
+}
+
+constexpr bool ShapesCoverTheirLines(const Row& row) {
+    const auto all = row.Primitives();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind == Kind::kPen1 || IsLineOrBox(all[i])) {
+            continue;
+        }
+        const auto holds_it = [&](const DayPrimitive& p) { return HangsOn(all[i], p); };
+        if (std::ranges::none_of(all.first(i), holds_it) ||
+            std::ranges::any_of(all.subspan(i), holds_it)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool RowsInFigureOrder() {
     if (std::size(kRows) != static_cast<std::size_t>(kLastFigure - kFirstDayFigure + 1)) {
         return false;
@@ -107,6 +185,10 @@
     return true;
 }
 static_assert(RowsInFigureOrder());
+static_assert(std::ranges::all_of(kRows, LinesRunFullHeight),
+              "a line must run upright from y 49 or from a yard down to y 1");
+static_assert(std::ranges::all_of(kRows, ShapesCoverTheirLines),
+              "a shape must come after the line or box that it hangs on");
 
 }  // namespace
 
@@ -114,8 +196,7 @@
     if (figure < kFirstDayFigure || figure > kLastFigure) {
         return {};
     }
-    const Row& row = kRows[figure - kFirstDayFigure];
-    return std::span<const DayPrimitive>(row.primitives.data(), row.count);
+    return kRows[figure - kFirstDayFigure].Primitives();
 }
 
 }  // namespace lumora
